The skinned panels window test states that the root has a black solid frame around its face and that the sunken child has grey top-left and light bottom-right lines. Its sampled pixels do not prove this. The root is sampled at one corner and one point on its right side, and the child at one point each on its left and right sides. A skin that lost the bottom of the root's frame, or the child's top or bottom line, would still pass. Please make the test check all four sides of both frames along their length, excluding the areas next to the corners.

The test reads back the pixels that the window shows and then samples a few of them to confirm that the picture is the one the skin should paint. For the frames there are four samples. (0, 0) and (159, 60) must be 0x000000 for the root, (20, 30) must be 0x808080 and (79, 30) must be 0xF0F0F0 for the child. The comment above them promises more: a black solid frame around the root's face, and grey top-left and light bottom-right lines around the child's colour.

The samples do not support that promise. The root is 160 by 120, so (159, 60) lies on its right side, while (0, 0) is a corner shared by the left and top sides. The corner is black as soon as either of those two sides is drawn, and nothing samples the bottom. The child covers x from 20 to 79 and y from 20 to 59, and both of its frame samples are at y = 30. They touch the left and right sides only, so the grey top line and the light bottom line are never looked at.

Take a child frame painted without its top line. Under the present checks (20, 30) is still 0x808080, (79, 30) is still 0xF0F0F0 and the centre (50, 40) is still kInner, so the test passes. The comparison of the window with the composed screen does not help either, because both would lack the line in the same way. With the new checks the top side is read at y = 20 for x from 24 to 75. All 52 of those pixels have another colour, and the failure names the sunken child's top side.

The root behaves the same way. If its bottom line is missing, (0, 0) and (159, 60) remain black and nothing fails today. The new check reads y = 119 for x from 4 to 155 and counts 152 pixels that are not black. A line that is broken in the middle is also caught, since every pixel of the stretch is compared and not just one point on it.

The smallest remedy would be one more at() sample for each untested side. I prefer to walk the sides, because a single point says little about a line, and because four hand-computed coordinates per box are easy to get wrong without noticing, which is how the present gap could arise. A small counter over a rectangle is enough. Each side is then a rectangle one pixel thick, and the expected count of pixels in another colour is 0. Counting also keeps the output short: a missing side gives one failure with a number, not a hundred separate messages.

The corners need care. On a sunken frame two colours meet at the top right and bottom left, and which of them wins there is a detail of the painting order that the test has never claimed to fix. I therefore leave 4 pixels out at both ends of every side. The margin also covers the child's frame width, which the fixture probably leaves at its default, because only the outermost line is examined. The root's corner sample at (0, 0) lies outside the walked stretches, so it stays as its own check.

The other three frame samples do not need to stay separate. (159, 60) lies within the root's right side, which is walked for y from 4 to 115. (20, 30) and (79, 30) lie within the child's left and right sides, which are walked for y from 24 to 55. Each is still compared with the same colour as before, so no check is weakened. The samples for the face at (10, 10), the child's interior and the button's gradient are unchanged.

The checks need the same boxes that the fixture lays out. I name the two rectangles once and pass them to SetBoundsRect, which simply forwards left, top, width and height to SetBounds. The panels therefore get the bounds they get today, 0, 0, 160, 120 and 20, 20, 60, 40. The pixels are read for the root's rectangle too, so the row width used by the counter is the row width of the data. The existing assertion on 160 by 120 pixels guards that before anything is indexed.

What the test should pin down afterwards is exactly what its comment says: black on all four sides of the root, grey on the child's left and top, and light on its right and bottom. These expectations follow from the frame styles and from the colours already asserted, so they should hold for the standard skin as it is. I still have to run the test on a display to confirm that, since it is skipped without one.

@@ -18,10 +18,18 @@
 namespace {
 
 using plat::TColor;
+using plat::TRect;
 using plat::TSize;
 
 constexpr TColor kPanelFace = 0xD0D0D0;
 constexpr TColor kInner = 0xA0C0E0;
+// The frames' lines: a solid frame is black, a sunken one grey at the left and top and light at
+// the right and bottom.
+constexpr TColor kSolidLine = 0x000000;
+constexpr TColor kSunkenDark = 0x808080;
+constexpr TColor kSunkenLight = 0xF0F0F0;
+constexpr TRect kRootBounds{0, 0, 160, 120};
+constexpr TRect kChildBounds{20, 20, 80, 60};
 
 class SdlPanelsTest : public ::testing::Test {
  protected:
@@ -33,13 +41,13 @@
     Root = std::make_unique<TKRCustomPanel>();
     Root->SetColor(kPanelFace);
     Root->SetFrameWidth(1);
-    Root->SetBounds(0, 0, 160, 120);
+    Root->SetBoundsRect(kRootBounds);
     Root->ShowOnScreen();
     auto* child = new TKRCustomPanel(Root.get());
     child->SetParent(Root.get());
     child->SetColor(kInner);
     child->SetFrame(fsSunken);
-    child->SetBounds(20, 20, 60, 40);
+    child->SetBoundsRect(kChildBounds);
     auto* button = new TKRCustomPanel(Root.get());
     button->SetParent(Root.get());
     button->SetSkinType(skButton);
@@ -52,12 +60,38 @@
     StopSdlWindow();
   }
 
+  // How many pixels of the rectangle are shown in another colour (`shown` holds kRootBounds).
+  static int OtherPixels(const std::vector<TColor>& shown, const TRect& rect, TColor color) {
+    int other = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (shown[static_cast<std::size_t>(y * kRootBounds.Width() + x)] != color) ++other;
+      }
+    }
+    return other;
+  }
+  // The outermost line of each side of the box's frame has the side's colour all along; the
+  // ends, where two sides meet, are left out.
+  static void ExpectFrameLines(const std::vector<TColor>& shown, const TRect& box,
+                               TColor leftTop, TColor rightBottom, const char* name) {
+    constexpr int kCorner = 4;
+    const TRect in = box.Inflate(-kCorner, -kCorner);
+    EXPECT_EQ(OtherPixels(shown, {box.Left, in.Top, box.Left + 1, in.Bottom}, leftTop), 0)
+        << name << ": left side";
+    EXPECT_EQ(OtherPixels(shown, {in.Left, box.Top, in.Right, box.Top + 1}, leftTop), 0)
+        << name << ": top side";
+    EXPECT_EQ(OtherPixels(shown, {box.Right - 1, in.Top, box.Right, in.Bottom}, rightBottom), 0)
+        << name << ": right side";
+    EXPECT_EQ(OtherPixels(shown, {in.Left, box.Bottom - 1, in.Right, box.Bottom}, rightBottom), 0)
+        << name << ": bottom side";
+  }
+
   plat::TSdlBackend* Sdl = nullptr;
   std::unique_ptr<TKRCustomPanel> Root;
 };
 
 TEST_F(SdlPanelsTest, WindowShowsTheSkinnedTree) {
-  const std::vector<TColor> shown = Sdl->ReadShownPixels({0, 0, 160, 120});
+  const std::vector<TColor> shown = Sdl->ReadShownPixels(kRootBounds);
   ASSERT_EQ(shown.size(), 160u * 120u);
   auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y * 160 + x)]; };
   // The window shows what the layer composed, pixel for pixel.
@@ -65,11 +99,10 @@
   // And that picture is the skins' one: the root's black solid frame around its face, the sunken
   // child's grey top-left and light bottom-right lines around its colour, the button's gradient
   // lighter at the top than at the bottom.
-  EXPECT_EQ(at(0, 0), 0x000000);
-  EXPECT_EQ(at(159, 60), 0x000000);
+  EXPECT_EQ(at(0, 0), kSolidLine);
+  ExpectFrameLines(shown, kRootBounds, kSolidLine, kSolidLine, "root");
   EXPECT_EQ(at(10, 10), kPanelFace);
-  EXPECT_EQ(at(20, 30), 0x808080);
-  EXPECT_EQ(at(79, 30), 0xF0F0F0);
+  ExpectFrameLines(shown, kChildBounds, kSunkenDark, kSunkenLight, "sunken child");
   EXPECT_EQ(at(50, 40), kInner);
   EXPECT_GT(plat::GetRValue(at(115, 73)), plat::GetRValue(at(115, 96)));
 }
